When a queue case in the outgoing queue test ends with the wrong number of rows, the failure gives only the two counts. It should also say which UIDs the table holds, so that a lost message can be told from an extra one without a debugger.

RunCases collects the table's rows and asserts that rows.rows.size() equals c.rows.size(). That assertion carries no message, and it is fatal, so the function returns before the loop that compares the UIDs. A wrong count is therefore the one failure where the UIDs matter most, and it is also one where none of them is printed. The UID is decoded from PR_INSTANCE_KEY only inside the loop, after the count has already matched.

I want the decoding available before the assertion, so I move it into a helper, RowUids, which returns the UID of each row in table order. The count assertion prints that list, and the loop compares uids[i] with e.uid. Formatting the keys separately for the message would leave two copies of the byte-order expression, including the cast that the last byte needs, and they could drift apart. Making the count check non-fatal is no alternative, because the loop indexes the table's rows by the expected ones and would run past the end when a row is missing. Returning a vector lets ::testing::PrintToString do the formatting, and an empty table is handled without extra code.

Suppose a case expects one row with UID 2 and the table holds two rows whose keys are 0, 0, 0, 0 and 2, 0, 0, 0. Today the failure shows the counts 2 and 1 and nothing about the rows. With the list it also says that the UIDs in the table are 0 and 2, which points to a row written for a response without a UID. When the counts match, a key of 8, 0, 0, 0 still decodes to 8 and is compared with e.uid as before.

The helper reads the key of every row, surplus ones included, and relies on PR_INSTANCE_KEY being present, just as the loop does now. That is safe here, since the table is keyed by that column. No expectation is loosened, and a passing run prints nothing new. The existing cases exercise the decoding through the UID comparison, so I see no need for a separate test.

@@ -61,6 +61,18 @@
 std::uint64_t Ticks(const FILETIME& time) {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The UID of each row in table order, read from the instance key lowest byte first: 8 is stored as
+// 8, 0, 0, 0. The last byte is cast before its shift because a value of 128 or more would not fit
+// in a signed int.
+std::vector<std::uint32_t> RowUids(const testing::TableRows& rows) {
+    std::vector<std::uint32_t> uids;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const BYTE* key = rows.Value(i, PR_INSTANCE_KEY)->Value.bin.lpb;
+        uids.push_back(key[0] | key[1] << 8 | key[2] << 16 | static_cast<std::uint32_t>(key[3]) << 24);
+    }
+    return uids;
 }
 
 // What one row of the queue holds.
@@ -109,16 +121,13 @@
             // The enclosing braces end the life of rows, and of the value pointers taken from it,
             // before the table is released below.
             testing::TableRows rows(table);
-            ASSERT_EQ(rows.rows.size(), c.rows.size());
+            const std::vector<std::uint32_t> uids = RowUids(rows);
+            ASSERT_EQ(rows.rows.size(), c.rows.size())
+                << "UIDs in the table: " << ::testing::PrintToString(uids);
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Expected& e = c.rows[i];
-                const BYTE* key = rows.Value(i, PR_INSTANCE_KEY)->Value.bin.lpb;
-                // The UID is read lowest byte first: 8 is stored as 8, 0, 0, 0. The last byte is
-                // cast before its shift because a value of 128 or more would not fit in a signed
-                // int.
-                EXPECT_EQ(key[0] | key[1] << 8 | key[2] << 16 | static_cast<std::uint32_t>(key[3]) << 24,
-                          e.uid);
+                EXPECT_EQ(uids[i], e.uid);
                 // Compares the low byte alone, which tells the rows apart as long as the UIDs in
                 // the cases stay below 256.
                 EXPECT_EQ(rows.Value(i, PR_ENTRYID)->Value.bin.lpb[28], static_cast<BYTE>(e.uid));
